Playing a replay puts its save files into a fresh temporary data folder, and that folder stays on disk afterwards. Soak and verification scripts that play many replays slowly fill the temporary directory. A replay that plays through, or whose setup fails after the folder is made, should leave no folder behind. When playback itself reports an error, keep the folder so the run can be examined.

For a replay, `main` sets `host.dataDir` to the result of `MakeTempFolder("tumbletiles-replay")` and then writes the header's save files into it. Nothing records that this folder belongs to the process alone, so nothing takes it away again. The comment above the `Load` call already says that a refused replay should leave no folder behind. An accepted replay leaves one every time, holding at least its run log and any save files from the header.

A single `remove_all` at the end of `main` would cover a clean playback but miss the early exits, such as a failing `WriteSavedFiles`. I prefer a small owner object whose destructor removes the folder, because it covers every return once the folder exists. It has to be declared before `app`: locals are destroyed in reverse order, so the world is gone before its data folder is. The owner takes only the path that `MakeTempFolder` returns, never `host.dataDir` in general, so a folder the user passes with `--data-dir` is not at risk. If `MakeTempFolder` fails it returns an empty path, and the destructor does nothing for an empty path.

The exception is a replay whose `player.error()` is not empty. There the folder holds the log and the save files as `app.Quit()` leaves them after the failure, which is what someone studying a divergence wants, and it is also what they get today. So the branch that sets `status = 1` tells the owner to let go. Setup failures do not get this treatment, because no frame of the replay has been played at that point and the reason already goes to standard error.

Take a replay that plays to its end, with its data in `/tmp/tumbletiles-replay-Ab12Cd`. Under the present lines that directory is still there after the process exits, and a hundred such runs leave a hundred directories. Under the new lines it is gone once `main` has returned. If the same file diverges under `--verify`, `status` is 1 both before and after, and the directory remains in both cases. If `WriteSavedFiles` fails, the same "cannot prepare a data folder" message is printed, but the partly filled directory no longer stays.

The run log is probably still open inside the folder when it is removed. On the POSIX systems this host targets, unlinking an open file is allowed, so I do not close the log first. Removal uses the `std::error_code` overload, so a filesystem error cannot throw out of the destructor; it prints a line on standard error and leaves the exit status alone. A process that is killed or aborts still leaves its folder, since no destructor runs then. A test should point `TMPDIR` at an empty directory, play a good replay and expect that directory to be empty afterwards, then play one with an altered digest under `--verify` and expect exit status 1 and one remaining folder.

@@ -30,6 +30,30 @@
         "--record FILE writes a replay of the run; --replay FILE plays one back as fast as it runs (in a\n"
         "fresh temporary data folder), --verify checks its digests and exits 1 at the first divergence.\n");
 }
+
+// Removes a replay's temporary data folder when main returns, by whichever return, unless Keep()
+// was called.
+class ReplayFolder {
+public:
+    ReplayFolder() = default;
+    ~ReplayFolder() {
+        if (path_.empty()) return;
+        // The run's log may still be open in the folder; unlinking an open file is fine on POSIX.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "tumbletiles-headless: cannot remove %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+    void Own(const std::filesystem::path& path) { path_ = path; }
+    void Keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;  // empty: nothing to remove
+};
 }  // namespace
 
 // Exit status 2 means the run was refused before it began: bad options, no content folder or a
@@ -58,6 +82,8 @@
     // A replay plays in a fresh folder holding the save files it started from, never over the
     // player's own progress.
     tt::replay::Replay replay;
+    // Declared before `app`, so the folder is removed only after the world that saves into it is gone.
+    ReplayFolder replayFolder;
     if (!host.replay.empty()) {
         // Loaded before the temporary folder is made, so a refused replay leaves no folder behind.
         if (!tt::replay::Load(host.replay, content, replay, error)) {
@@ -67,6 +93,7 @@
         // Replaces any --data-dir. It has to happen before StartRunLog, which points the platform
         // at this folder and opens the log in it.
         host.dataDir = tt::host::MakeTempFolder("tumbletiles-replay");
+        replayFolder.Own(host.dataDir);
         if (host.dataDir.empty() || !tt::replay::WriteSavedFiles(replay.header, host.dataDir, error)) {
             std::fprintf(stderr, "tumbletiles-headless: cannot prepare a data folder for the replay %s\n",
                          error.c_str());
@@ -137,6 +164,8 @@
             std::fprintf(stderr, "tumbletiles-headless: replay %s: %s\n", host.replay.c_str(),
                          player.error().c_str());
             status = 1;
+            // Its log and save files help to find out why the replay failed.
+            replayFolder.Keep();
         } else {
             // The text built for the digest count is a temporary that lives until the fprintf call
             // is complete, so its c_str() is still valid when printed.
